The code that builds trace lines repeats itself. The seconds-and-milliseconds stamp is formatted in two places, the choice between ">" and "<" is written out twice, and feeding bytes to a decoder and then emitting what it names is spelled out for each direction. On top of that, TraceBytes mixes hex layout, line output and decoding in nested loops, so a change to the line format is easy to apply in one place and miss in another. Please have each of these rules stated once and make TraceBytes readable at a glance. The trace output must stay exactly as it is, character for character and in the same order.

The shape of a trace line is a small format with a few fixed rules: a time, a mark for the direction, and then the text. At present those rules are spread over several functions. Stamp formats the time with "%6u.%03u %c ", and TraceNote repeats the same tick arithmetic, the same 32-byte buffer and nearly the same format string for events such as the port closing. If somebody widens the seconds field in Stamp, the event lines silently stop lining up with the byte lines.

The two format strings differ only in what stands between the time and the text. Stamp writes a space, the mark and a space, while TraceNote writes three spaces. A blank passed as the mark therefore gives exactly the prefix that TraceNote builds by hand. That makes a second formatter unnecessary: TraceNote can call Stamp(' '). I rename the parameter from direction to mark, because a blank is not a direction, and I say in a comment what may be passed.

The choice between '>' and '<' also stands twice, once in EmitDecoded and once in TraceBytes, as the same conditional on toStb. I give it a small function, DirectionStamp, which takes the bool and calls Stamp. An alternative is to make Stamp itself take the bool, but then TraceNote, which has no direction, would not fit and would keep its own copy. Keeping the character as the lowest-level parameter serves all three users.

TraceBytes is the harder one to read. Inside the loop over lines it declares the hex string and a pair buffer, runs over all 16 columns with a branch for columns past the end, calls the trace function, and then runs a second inner loop whose condition is toStb && i < n. That last condition hides an important rule: only the bytes that go to the STB are decoded here, and the ones from the STB wait for TraceTaken. The rule deserves a plain if statement instead of half of a loop condition.

I move the hex layout into HexColumn. It appends "%02X " for each byte present and then resizes the string to kBytesPerLine * 3 with spaces. Every byte takes three characters and every missing column in the present code adds three spaces, so the padded width is 48 characters either way. For a full line of 16 bytes the resize does nothing, which matches the present code, where the else branch is then never reached.

The feeding loop and the call to EmitDecoded that follows it exist both in TraceBytes, for g_toStb, and in TraceTaken, for g_fromStb. DecodeBytes holds that sequence once and picks the decoder by the direction. I considered going further and pairing each decoder with its mark in a struct, but that would touch the reset of the decoders and the phase handling as well, for very little gain. A bool that selects the decoder is how EmitDecoded and TraceBytes already express a direction, so I keep to it.

The one thing that moves in time is the feeding in TraceBytes. Today each group of up to 16 bytes is fed right after its hex line is emitted, but the decoded lines only collect in a vector and come out after the loop. With DecodeBytes called after the loop, the bytes reach the decoder in the same order, and the decoded lines still follow all the hex lines of the call. EmitDecoded takes its own stamp at the moment it emits, as it does today, so the hex lines keep the stamp from the start of the call and the decoded lines keep a later one.

The count needs some care, because TraceBytes takes an int and DecodeBytes takes a size_t. The serial port code passes the numbers of bytes written and read, which are probably always positive at that point, but today a count of zero or less simply runs no loop. A negative value cast to size_t would become enormous, so I guard the call with count > 0. That preserves the present behaviour for every int, and for positive counts the cast is exact.

Two bytes going to the STB make a good example. Take TraceBytes(true, data, 2) with 48 45, called 140 ms after the trace began. The present code builds the stamp "     0.140 > ", appends "48 45 " and then fourteen times three spaces, then one space and the printable text "HE". The new code gets the same stamp from DirectionStamp(true), HexColumn returns "48 45 " padded to 48 characters, and the same space and text follow. Then both versions feed 48 and 45 to g_toStb and emit whatever it names, if anything.

For the event line, take TraceNote("close") at 1234 ms. Today the format "%6u.%03u   " gives "     1.234" with three spaces after it, and then "close". With Stamp(' ') the format gives "     1.234", a space, the blank mark and another space, and then "close". The two strings are identical. The buffer is also large enough in both cases, since a 32-bit millisecond count leaves at most seven digits of seconds.

The remaining repetition is the expression that joins a stamp to a text and hands the C string to g_traceFn. EmitLine takes that over, and the hex lines, the decoded lines with their two-space indent, and the notes all go through it. The joined string lives until the call returns, as the temporary does now. The signatures of TraceBytes, TraceTaken and TraceNote stay as they are, so the serial port code that calls them needs no change, and all the helpers sit in the anonymous namespace.

A test should compare whole lines, leaving out only the digits of the time. Useful inputs are calls with 1, 16 and 17 bytes: 17 bytes must give two hex lines, the second with one byte and 45 spaces of padding before the separator. It should also check that bytes reported as coming from the STB give hex lines alone until TraceTaken receives them, that decoded lines follow the last hex line of the same call, that a count of 0 gives no line, and that a note has three spaces between the time and its text.

@@ -34,20 +34,52 @@
 TraceDecoder g_toStb(true, &g_banner);
 TraceDecoder g_fromStb(false, &g_banner);
 
-std::string Stamp(char direction) {
+// What every trace line starts with: the time, then `mark` (">" or "<" for the direction of
+// bytes, a blank for an event on the line).
+std::string Stamp(char mark) {
     const uint32_t ms = PlatformTicksSince(g_traceStartMs);
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%6u.%03u %c ", ms / 1000, ms % 1000, direction);
+    std::snprintf(stamp, sizeof stamp, "%6u.%03u %c ", ms / 1000, ms % 1000, mark);
     return stamp;
+}
+
+std::string DirectionStamp(bool toStb) {
+    return Stamp(toStb ? '>' : '<');
+}
+
+void EmitLine(const std::string& stamp, const std::string& text) {
+    g_traceFn((stamp + text).c_str());
 }
 
 void EmitDecoded(bool toStb, const TraceLines& lines) {
     if (lines.empty())
         return;
-    const std::string stamp = Stamp(toStb ? '>' : '<');
+    const std::string stamp = DirectionStamp(toStb);
     for (const std::string& line : lines) {
-        g_traceFn((stamp + "  " + line).c_str());
+        EmitLine(stamp, "  " + line);
     }
+}
+
+// Feeds the bytes to their direction's decoder, then emits what it named.
+void DecodeBytes(bool toStb, const unsigned char* data, size_t count) {
+    TraceDecoder& decoder = toStb ? g_toStb : g_fromStb;
+    TraceLines decoded;
+    for (size_t i = 0; i < count; ++i) {
+        decoder.Feed(data[i], &decoded);
+    }
+    EmitDecoded(toStb, decoded);
+}
+
+// The bytes in hex, padded with blanks to the width of a full line.
+std::string HexColumn(const unsigned char* data, int count) {
+    std::string hex;
+    char pair[4];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(pair, sizeof pair, "%02X ", data[i]);
+        hex += pair;
+    }
+    hex.resize(kBytesPerLine * 3, ' ');
+    return hex;
 }
 
 }  // namespace
@@ -71,36 +103,19 @@
 }
 
 void TraceBytes(bool toStb, const unsigned char* data, int count) {
-    const std::string stamp = Stamp(toStb ? '>' : '<');
-    TraceLines decoded;
+    const std::string stamp = DirectionStamp(toStb);
     for (int start = 0; start < count; start += kBytesPerLine) {
         const int n = count - start < kBytesPerLine ? count - start : kBytesPerLine;
-        std::string hex;
-        char pair[4];
-        for (int i = 0; i < kBytesPerLine; ++i) {
-            if (i < n) {
-                std::snprintf(pair, sizeof pair, "%02X ", data[start + i]);
-                hex += pair;
-            } else {
-                hex += "   ";
-            }
-        }
-        g_traceFn(
-            (stamp + hex + " " + TracePrintable(data + start, static_cast<size_t>(n))).c_str());
-        // The STB's bytes are named when the library takes them (TraceTaken).
-        for (int i = 0; toStb && i < n; ++i) {
-            g_toStb.Feed(data[start + i], &decoded);
-        }
+        EmitLine(stamp, HexColumn(data + start, n) + " " +
+                            TracePrintable(data + start, static_cast<size_t>(n)));
     }
-    EmitDecoded(toStb, decoded);
+    // The STB's bytes are named when the library takes them (TraceTaken).
+    if (toStb && count > 0)
+        DecodeBytes(true, data, static_cast<size_t>(count));
 }
 
 void TraceTaken(const unsigned char* data, size_t count) {
-    TraceLines decoded;
-    for (size_t i = 0; i < count; ++i) {
-        g_fromStb.Feed(data[i], &decoded);
-    }
-    EmitDecoded(false, decoded);
+    DecodeBytes(false, data, count);
 }
 
 void TraceDropped(size_t count) {
@@ -110,8 +125,5 @@
 }
 
 void TraceNote(const std::string& text) {
-    const uint32_t ms = PlatformTicksSince(g_traceStartMs);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%6u.%03u   ", ms / 1000, ms % 1000);
-    g_traceFn((stamp + text).c_str());
+    EmitLine(Stamp(' '), text);
 }
